The branch tests run a conditional jump into another xmem page only when it starts in root code. Cover the same jump starting in xmem code, for a target known at once and for one filled in later, so that a lost or inverted condition shows up when the code runs.

The two conditional run tests at these places end in expect_taken_only_with_z, and both begin in root code. The first emits its jump with the target already known; the second leaves the target open and completes the jump with patch_jump. A conditional jump that starts in xmem code and ends in another xmem page is not run in either form.

That gap matters because the route differs. Root code can reach an xmem page directly with a long jump, while xmem code has to go through a bouncer in root code. The condition therefore has to be kept in a different place, and a correct result from root says little about the one from xmem. An emitter that wrote a plain jp to the bouncer would still arrive in the right page when Z is set, so the run without Z is the one that exposes the mistake.

I add one xmem test beside each root test and reuse the existing helper. I could compare the bytes at the jump site instead, but that would fix one encoding, whereas what matters here is where the CPU arrives. Both tests place the landing code first and then switch emission to xmem, so the jump starts in page 0x10 and the target is in page 0x20. With Z set, the run has to reach the landing with XPC at 0x20. With Z clear, it has to go on to "ld a, 0x11" and stop right behind it with 0x11 in A.

In the patched case I take fell_through before calling patch_jump, so the stop address does not depend on where emission stands afterwards. The root version puts a nop behind that address, probably because its bouncer is written right there in the root code. The xmem version needs no nop, since its bouncer goes into the root cache and not behind the xmem code. Only tests are added, and the existing checks stay as they are.

@@ -185,6 +185,17 @@
     // it.
     outasm("ld a, 0x11");
     // addr_offset turns the emit address into the 16-bit offset the run stops at.
+    expect_taken_only_with_z(start, addr_offset(here()));
+}
+
+TEST_F(Branch, ConditionalJumpBetweenXmemPagesIsTakenOnlyUnderItsCondition)
+{
+    land_in_page_b();
+    emit_in_xmem();
+    const uint32_t start = here();
+    // From xmem the way leads through a root bouncer; the condition must hold there too.
+    (void)gen_jump(kLandingB, 0xCA);  // jp z
+    outasm("ld a, 0x11");
     expect_taken_only_with_z(start, addr_offset(here()));
 }
 
@@ -432,6 +443,18 @@
     expect_taken_only_with_z(start, fell_through);
 }
 
+TEST_F(Branch, ForwardConditionalJumpInXmemToAnotherPageKeepsItsCondition)
+{
+    land_in_page_b();
+    emit_in_xmem();
+    const uint32_t start = here();
+    const BranchRecord b = gen_jump(kDummyAddress, 0xCA);  // jp z
+    outasm("ld a, 0x11");
+    const uint16_t fell_through = addr_offset(here());
+    patch_jump(b, kLandingB);
+    expect_taken_only_with_z(start, fell_through);
+}
+
 TEST_F(Branch, ForwardCallToXmemUnderNoBouncersBecomesLcallWithoutBouncer)
 {
     EmitCache &x = xmem_code_cache();
